The comparator tests leave much of what graph_comparator.hpp promises unchecked. No test covers a consumer count difference, the ACCURACY comparison or check_rt_info. The boolean compare_functions is called just once, with six true arguments, so swapped arguments would go unnoticed. For compare_model_outputs, acceptance by relative difference, the reported position, NaN, and output count and shape mismatches are untested. So are the value ranges and lower-bound shapes of the random inputs. Please cover these, and show that precision and runtime key differences are accepted when not requested. Pass tests rely on these helpers, so a silent regression would weaken them.

These tests guard the tool that other pass tests use to decide whether a transformed model is right. If the comparator wrongly accepts a model, the tests built on it probably keep passing while checking nothing. The header describes a fairly precise contract, and the present assertions exercise a part of it. I want the remaining documented behaviour pinned here, using assertions that follow from that description or from messages that are already checked.

The boolean form shows the gap most clearly. The present call is compare_functions(build({}), build({}), true, true, true, true, true, true), and it expects a match. Two identical models match under any set of flags, so this call would still pass if the names argument enabled the attribute check, or if an argument were ignored altogether. It proves that the function returns a pair, but not that the six arguments mean what they say.

To pin the mapping, I take one differing model per argument and compare it twice. Constant values, names, runtime keys and attributes are off by default, so the default call must accept the difference, and turning on that one argument must reject it. Precisions and tensor names are on by default, so the expectation is reversed. For example, a Convert to f16 against the f32 reference is rejected by the default call and accepted once the fourth argument is false.

The runtime key case needs a model whose final Convert carries a key. Today the test reaches through get_results()[0] and get_input_node_shared_ptr(0) to set "key" by hand. The boolean test needs the same model, so I make the key a Variant field, like the other single differences, and let build() write it. While the field is empty build() writes no key, so the reference model is unchanged. The existing expectation, "key 'key' is missing", stays as it is.

Two existing checks fire without any proof that they can be left out. The f16 model yields "Different element type detected" under with_default(), so I add a comparator with PRECISIONS disabled and expect it to accept the same pair. The missing runtime key is reported by everything(), so I also expect with_default(), which the header shows does not enable RUNTIME_KEYS, to accept it. Without these, a check that ignored its flag would go unnoticed.

For the consumer count I considered comparing one shared Relu with two separate ones. That changes the topology as well, and whether the comparator accepts it with the flag off depends on how it walks the graph. Attaching an additional Relu to the inner Relu's output is cleaner. That extra node does not lead to any Result, so a walk from the results meets the same nodes on both sides, and only the number of readers differs, two against one. The test holds the extra node in a local variable, because the consumer would vanish with it.

ACCURACY does not belong in everything(). It evaluates both models, so it would reject a changed weight even where a test has deliberately switched off the constant checks. I therefore enable it on top of with_default(). With weight 4 at 5.5 instead of 5, with_default() accepts the pair. Enabling ACCURACY rejects it, because the outputs differ by about 0.5, far beyond the default thresholds of 1e-7. Raising the absolute threshold to 1 accepts it again, which also shows that set_accuracy_thresholds takes effect. The comments that call everything() the comparator with every optional check become wrong, so I correct them.

check_rt_info is declared beside the comparator and has a simple rule: an op other than a Constant must have a "fused_names_0" entry. A freshly built model should fail. I then fill in the entry on the ops that are not Constants and expect no exception, which also confirms the exemption. Erasing the entry from the Convert alone must make it throw again. The header does not name the exception type, so I assert that something is thrown and no more.

Testing the output report needs models whose results I know exactly. The current make lambda adds one offset to the sum of two random inputs, which suits a uniform gap but cannot place a difference at a chosen element. I add fixed_outputs, which multiplies a one-element parameter by 0 and adds a constant, so each Result holds the listed numbers whatever the seed. The parameter broadcasts, so outputs can have different lengths.

The report has separate fields for the largest absolute and relative differences, and they need not come from the same element. I use 2.5 against 2 in output 0 and 32 against 30 in output 1. The absolute maximum is 2, at output 1, element 2. The relative maximum is 0.5 / 2.5 = 0.2, from output 0. A version that computed the relative value only where the absolute one peaks would give 0.0625 and fail this test.

The thresholds apply per element, and either one is enough. The pairs 1001 against 1000 and 0.001 against 0.002 show this well. With both thresholds at 0.01, the first passes on its relative difference of about 0.000999 and the second on its absolute difference of 0.001. Setting either threshold to 0 rejects one of them. The bound is also inclusive, so 1.5 against 1 passes at an absolute threshold of 0.5 and fails at 0.49 when the relative threshold is 0.

NaN deserves its own case because ordinary comparisons treat it badly: a check written as diff > threshold is false for NaN and would accept it. I expect NaN against NaN to match even with zero thresholds, and NaN against 1 to fail in both directions even with thresholds of 100. I do not assert what max_abs_diff holds in those cases, since the documented contract does not settle it.

For random inputs, I check 64 values each of f32, i32, u8 and boolean against the documented half-open ranges. The dynamic shape test currently shows an unbounded dimension becoming 1, as in {1, 3}, which does not distinguish a lower bound from a constant 1. Dimensions of 2 to 6 and 0 to 4 followed by a static 3 should give {2, 1, 3}, covering both the lower bound and the minimum of 1.

Finally, the mismatch test covers a differing element type. I add one output against two, and three elements against two, both with thresholds of 100 so that tolerance cannot hide the mismatch. Neither expects a particular message, because the contract fixes the outcome and not the wording. I do the same for the new ACCURACY and consumer count rejections. The comparator's implementation should still be checked if one of these new expectations surprises us, but each of them rests on the header's own description.

@@ -3,14 +3,16 @@
  * one respect. build() assembles a fixed chain from a Variant whose defaults give two identical
  * models. Each test changes one field and asserts that the difference is reported with the
  * expected message, and usually that disabling the matching flag hides it. everything() is the
- * comparator with all the optional checks used here switched on, and with_default() is used where
- * a default check is meant to fire. The ModelOutputs tests cover compare_model_outputs thresholds
- * and seeded random inputs.
+ * comparator with the optional graph checks used here switched on, and with_default() is used where
+ * a default check is meant to fire or ACCURACY is tested on its own. check_rt_info has one test.
+ * The ModelOutputs tests cover the thresholds and the report of compare_model_outputs, and the
+ * seeds, value ranges and shapes of the random inputs.
  */
 #include "common_test_utils/graph_comparator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,8 @@
   std::string result_producer_name = "out";
   std::string tensor_name = "out_tensor";
   bool swap_inputs = false;
+  // Key put into the rt_info of the final Convert; while it is empty, no key is added.
+  std::string rt_key;
 };
 
 // x[2,3] -> Reshape -> (+ or *) weights -> Relu -> Convert, with one thing changed per variant.
@@ -69,11 +73,28 @@
   out->set_friendly_name(v.result_producer_name);
   // The default comparator compares output tensor names; see NamesOnRequest.
   out->output(0).set_names({v.tensor_name});
+  if (!v.rt_key.empty()) {
+    out->get_rt_info()[v.rt_key] = std::string("value");
+  }
   return std::make_shared<ov::Model>(ov::OutputVector{out}, ov::ParameterVector{x});
 }
 
-// with_default() plus every optional flag these tests toggle, so a difference of any tested kind
-// makes the comparison fail.
+// A model with one Result per entry of `outputs`. Its input is multiplied by 0, so Result i holds
+// exactly outputs[i] whatever the random inputs are.
+std::shared_ptr<ov::Model> fixed_outputs(const std::vector<std::vector<float>>& outputs) {
+  auto x = param({1});
+  auto zero = std::make_shared<Multiply>(x, scalar(0));
+  ov::OutputVector results;
+  for (const auto& expected : outputs) {
+    // The one-element input broadcasts to the length of this output.
+    results.push_back(std::make_shared<Add>(zero, values(ov::Shape{expected.size()}, expected)));
+  }
+  return std::make_shared<ov::Model>(results, ov::ParameterVector{x});
+}
+
+// with_default() plus the optional checks of the graph itself, so a difference of any of those
+// kinds makes the comparison fail. ACCURACY evaluates the models instead, so it is left out here
+// and enabled where it is tested.
 FunctionsComparator everything() {
   auto c = FunctionsComparator::with_default();
   c.enable(Cmp::CONST_VALUES);
@@ -152,6 +173,9 @@
   res = FunctionsComparator::with_default()(build(precision), build({}));
   ASSERT_FALSE(res.valid);
   EXPECT_NE(res.message.find("Different element type detected"), std::string::npos) << res.message;
+  auto any_precision = FunctionsComparator::with_default();
+  any_precision.disable(Cmp::PRECISIONS);
+  EXPECT_TRUE(any_precision(build(precision), build({})).valid);
 }
 
 TEST(GraphComparator, NamesOnRequest) {
@@ -181,15 +205,57 @@
 
 TEST(GraphComparator, RuntimeKeysOfTheReferenceMustBePresent) {
   auto model = build({});
-  auto reference = build({});
-  // Adds an rt_info key only to the reference's Convert, the node feeding its Result.
-  reference->get_results()[0]->get_input_node_shared_ptr(0)->get_rt_info()["key"] =
-      std::string("value");
+  Variant keyed;
+  // Only the reference's Convert, the node feeding its Result, has the key.
+  keyed.rt_key = "key";
+  auto reference = build(keyed);
   auto res = everything()(model, reference);
   ASSERT_FALSE(res.valid);
   EXPECT_NE(res.message.find("key 'key' is missing"), std::string::npos) << res.message;
   // Extra keys on the tested side are fine.
   EXPECT_TRUE(everything()(reference, model).valid);
+  // Runtime keys are compared only on request.
+  EXPECT_TRUE(FunctionsComparator::with_default()(model, reference).valid);
+}
+
+TEST(GraphComparator, ConsumersCountOnRequest) {
+  auto model = build({});
+  auto convert = model->get_results()[0]->get_input_node_shared_ptr(0);
+  // A second reader of the inner Relu. It leads to no Result, so the graphs walked from the
+  // Results stay the same and only the number of consumers differs.
+  auto extra = std::make_shared<Relu>(convert->get_input_node_shared_ptr(0));
+  EXPECT_FALSE(everything()(model, build({})).valid);
+  auto without = everything();
+  without.disable(Cmp::CONSUMERS_COUNT);
+  EXPECT_TRUE(without(model, build({})).valid);
+}
+
+TEST(GraphComparator, AccuracyOnRequest) {
+  Variant changed;
+  // The graphs have the same structure, but their outputs differ by about 0.5 at element 4.
+  changed.weights[4] = 5.5f;
+  auto comparator = FunctionsComparator::with_default();
+  EXPECT_TRUE(comparator(build(changed), build({})).valid);
+  comparator.enable(Cmp::ACCURACY);
+  EXPECT_TRUE(comparator(build({}), build({})).valid);
+  EXPECT_FALSE(comparator(build(changed), build({})).valid);
+  comparator.set_accuracy_thresholds(1.0f, 0.0f);
+  EXPECT_TRUE(comparator(build(changed), build({})).valid);
+}
+
+TEST(GraphComparator, RtInfoCheckNeedsFusedNames) {
+  auto model = build({});
+  EXPECT_ANY_THROW(check_rt_info(model));
+  for (const auto& op : model->get_ops()) {
+    if (!std::dynamic_pointer_cast<Constant>(op)) {
+      op->get_rt_info()["fused_names_0"] = std::string("value");
+    }
+  }
+  // The Constants still have no entry and do not need one.
+  EXPECT_NO_THROW(check_rt_info(model));
+  // One op without the entry is enough to fail.
+  model->get_results()[0]->get_input_node_shared_ptr(0)->get_rt_info().erase("fused_names_0");
+  EXPECT_ANY_THROW(check_rt_info(model));
 }
 
 TEST(GraphComparator, ResultCountsAndInvalidFlags) {
@@ -204,10 +270,44 @@
   // A comparator with no flags enabled refuses to compare instead of passing.
   EXPECT_EQ(FunctionsComparator::no_default()(build({}), build({})).message,
             "CmpValues are invalid");
+}
+
+TEST(GraphComparator, BooleanFormMapsItsArguments) {
   // The boolean form returns a validity-and-message pair; with all six checks on, two identical
   // builds still match.
   const auto legacy = compare_functions(build({}), build({}), true, true, true, true, true, true);
   EXPECT_TRUE(legacy.first) << legacy.second;
+
+  // Off by default: constant values, names, runtime keys and attributes.
+  const auto reference = build({});
+  Variant weights;
+  weights.weights[4] = 5.5f;
+  EXPECT_TRUE(compare_functions(build(weights), reference).first);
+  EXPECT_FALSE(compare_functions(build(weights), reference, true).first);
+  Variant renamed;
+  renamed.result_producer_name = "other";
+  EXPECT_TRUE(compare_functions(build(renamed), reference).first);
+  EXPECT_FALSE(compare_functions(build(renamed), reference, false, true).first);
+  Variant keyed;
+  keyed.rt_key = "key";
+  EXPECT_TRUE(compare_functions(reference, build(keyed)).first);
+  EXPECT_FALSE(compare_functions(reference, build(keyed), false, false, true).first);
+  Variant attribute;
+  attribute.special_zero = true;
+  EXPECT_TRUE(compare_functions(build(attribute), reference).first);
+  EXPECT_FALSE(
+      compare_functions(build(attribute), reference, false, false, false, true, true).first);
+
+  // On by default: precisions and tensor names.
+  Variant precision;
+  precision.out_type = ov::element::f16;
+  EXPECT_FALSE(compare_functions(build(precision), reference).first);
+  EXPECT_TRUE(compare_functions(build(precision), reference, false, false, false, false).first);
+  Variant tensor;
+  tensor.tensor_name = "another_tensor";
+  EXPECT_FALSE(compare_functions(build(tensor), reference).first);
+  EXPECT_TRUE(
+      compare_functions(build(tensor), reference, false, false, false, true, false, false).first);
 }
 
 TEST(ModelOutputs, ReportsTheLargestDifference) {
@@ -243,6 +343,62 @@
   EXPECT_NE(std::memcmp(a[0].data(), c[0].data(), a[0].get_byte_size()), 0);
 }
 
+TEST(ModelOutputs, ReportLocatesTheLargestDifference) {
+  // Output 0 differs by 0.5 (relative 0.2), output 1 by 2 (relative 0.0625), so the two maxima
+  // come from different elements.
+  const auto report = ov::test::utils::compare_model_outputs(
+      fixed_outputs({{1, 2.5f, 4}, {10, 20, 32}}), fixed_outputs({{1, 2, 4}, {10, 20, 30}}));
+  EXPECT_FALSE(report.valid);
+  EXPECT_EQ(report.max_abs_diff, 2.0);
+  EXPECT_EQ(report.output_index, 1u);
+  EXPECT_EQ(report.element_index, 2u);
+  EXPECT_NEAR(report.max_rel_diff, 0.2, 1e-6);
+}
+
+TEST(ModelOutputs, EitherThresholdAcceptsAnElement) {
+  using ov::test::utils::compare_model_outputs;
+  // Element 0 is close only relatively, and element 1 only absolutely.
+  const auto model = fixed_outputs({{1001, 0.001f}});
+  const auto reference = fixed_outputs({{1000, 0.002f}});
+  EXPECT_TRUE(compare_model_outputs(model, reference, 1e-2f, 1e-2f).valid);
+  EXPECT_FALSE(compare_model_outputs(model, reference, 1e-2f, 0).valid);
+  EXPECT_FALSE(compare_model_outputs(model, reference, 0, 1e-2f).valid);
+  // A difference equal to the threshold is accepted.
+  EXPECT_TRUE(compare_model_outputs(fixed_outputs({{1.5f}}), fixed_outputs({{1}}), 0.5f, 0).valid);
+  EXPECT_FALSE(
+      compare_model_outputs(fixed_outputs({{1.5f}}), fixed_outputs({{1}}), 0.49f, 0).valid);
+}
+
+TEST(ModelOutputs, NanMatchesOnlyNan) {
+  using ov::test::utils::compare_model_outputs;
+  const auto with_nan = fixed_outputs({{std::numeric_limits<float>::quiet_NaN(), 1}});
+  const auto without_nan = fixed_outputs({{1, 1}});
+  EXPECT_TRUE(compare_model_outputs(with_nan, with_nan, 0, 0).valid);
+  EXPECT_FALSE(compare_model_outputs(with_nan, without_nan, 100, 100).valid);
+  EXPECT_FALSE(compare_model_outputs(without_nan, with_nan, 100, 100).valid);
+}
+
+TEST(ModelOutputs, RandomInputsStayInTheRangeOfTheirType) {
+  auto real = param({64});
+  auto with_sign = param({64}, ov::element::i32);
+  auto without_sign = param({64}, ov::element::u8);
+  auto flag = param({64}, ov::element::boolean);
+  const auto inputs = ov::test::utils::make_random_inputs(
+      std::make_shared<ov::Model>(ov::OutputVector{real, with_sign, without_sign, flag},
+                                  ov::ParameterVector{real, with_sign, without_sign, flag}));
+  ASSERT_EQ(inputs.size(), 4u);
+  auto expect_range = [&](size_t i, double low, double high) {
+    for (double v : ovref_test::values<double>(inputs[i])) {
+      EXPECT_GE(v, low) << "input " << i;
+      EXPECT_LT(v, high) << "input " << i;
+    }
+  };
+  expect_range(0, -1, 1);
+  expect_range(1, -4, 4);
+  expect_range(2, 0, 8);
+  expect_range(3, 0, 2);
+}
+
 TEST(ModelOutputs, DynamicShapesAndMismatches) {
   auto x = param({ov::Dimension::dynamic(), 3});
   auto relu = std::make_shared<Relu>(x);
@@ -251,6 +407,11 @@
   const auto inputs = ov::test::utils::make_random_inputs(model, 1, {ov::Shape{5, 3}});
   EXPECT_EQ(inputs[0].get_shape(), (ov::Shape{5, 3}));
   EXPECT_EQ(ov::test::utils::make_random_inputs(model)[0].get_shape(), (ov::Shape{1, 3}));
+  // A bounded dim takes its lower bound, but never less than 1.
+  auto z = param({ov::Dimension(2, 6), ov::Dimension(0, 4), 3});
+  auto bounded = std::make_shared<ov::Model>(ov::OutputVector{std::make_shared<Relu>(z)},
+                                             ov::ParameterVector{z});
+  EXPECT_EQ(ov::test::utils::make_random_inputs(bounded)[0].get_shape(), (ov::Shape{2, 1, 3}));
 
   auto y = param({ov::Dimension::dynamic(), 3});
   // Same input shape but an f16 output against the f32 reference; the report must note that the
@@ -261,6 +422,13 @@
   const auto report = ov::test::utils::compare_model_outputs(other, model);
   EXPECT_FALSE(report.valid);
   EXPECT_NE(report.message.find("but the reference is"), std::string::npos) << report.message;
+
+  // A different number of outputs or elements fails even with wide thresholds.
+  const auto pair = fixed_outputs({{1, 2}});
+  const auto two_outputs = fixed_outputs({{1, 2}, {3, 4}});
+  const auto longer = fixed_outputs({{1, 2, 3}});
+  EXPECT_FALSE(ov::test::utils::compare_model_outputs(pair, two_outputs, 100, 100).valid);
+  EXPECT_FALSE(ov::test::utils::compare_model_outputs(longer, pair, 100, 100).valid);
 }
 
 }  // namespace
